When a check that runs outside the test process fails, the test output does not say what went wrong. The test of the calls made before the first ZRInitialize reports only that its child process exited with code 1, although any of ten checks may be responsible. The bvgdump test reports a bare false when a run does not finish, and a bare number when the exit code is wrong. We want a failure in either test to carry enough detail to find the cause from the log alone. What the tests accept must stay the same.

Two tests here depend on work done in another process, and both lose information at the process boundary. In the first, the block given to EXPECT_EXIT combines its results in the single bool ok and ends with std::exit(ok ? 0 : 1). The parent learns one bit. Ten assignments feed that bit, so after a failure the only way forward is to rerun the block under a debugger or take the chain apart by hand.

Suppose ZRLoadBVGFile returned 5 instead of 0 before the first initialisation. Under the present lines ok becomes false, the remaining && operands are skipped, and the child exits with 1. A wrong answer from ZREqualHandle(3, 3) ends in exactly the same way. With the new lines the first case also writes "wrong result: ZRLoadBVGFile before ZRInitialize (recorded error -1)" to standard error, and the second names ZREqualHandle instead. GoogleTest captures the standard error of a death test's child and prints it when the exit code does not match, so the text reaches the log without any further plumbing.

I considered giving each check its own exit code. That would keep everything in the exit status, but a reader would have to translate a number back into a call, and the numbering would shift whenever somebody inserts a check. Using EXPECT inside the block does not help either, because the parent does not count failures from the child. A small function, report, that passes its bool through and writes a line only when it is false fits the existing chain: each check after the first still sits behind ok &&, so evaluation stops at the first wrong result and exactly one name is printed.

The message also carries tk::lastError(). This helper returns the recorded code, or -1 when none is recorded, which matters most for the last two checks. If ZRInitialize fails, or if an earlier failure was recorded after all, the code is the first thing I would want to know. It is read only after a check has already failed, so a passing run makes the same toolkit calls in the same order as today. The regular expression passed to EXPECT_EXIT is empty and therefore places no demand on what the child writes.

The bvgdump test has the same weakness with QProcess. ASSERT_TRUE(run.waitForFinished(10000)) prints only that the expression was false, whether the executable is absent from its directory or the run exceeded ten seconds. The exit code checks print the two numbers and leave out anything the program wrote to standard error. QProcess already holds this information, so describeRun gathers the program path, the error text and the standard error output into one string for all four checks.

For a missing executable, the present output is a false where true was expected. The new output adds the full path and the reason QProcess gives for failing to start. If the program runs normally but returns 2 where 0 is expected, the present output shows 2 and 0, and the new output adds the path and whatever was written to standard error.

One detail needs care. When no process error has occurred, QProcess reports UnknownError, and its error string would suggest a problem that does not exist. A run that simply returned the wrong exit code would then look like a process failure, so describeRun includes the error string only when error() is something else. Reading standard error also consumes it, but GoogleTest evaluates a streamed message only when its check fails, and nothing else in these regions reads that channel. Standard output is deliberately left alone, because the checks that follow need it.

The conditions themselves stay as they are: the same comparisons, the same ten second limit and the same expected exit codes 0 and 1. The only new header needs are cstdio for std::fprintf and string for the returned text. I see no reason for a separate test of the two helpers. The way to confirm them is to reverse one comparison in the child block, point program at a name that does not exist, and read the resulting messages before restoring both.

@@ -7,9 +7,34 @@
 #include <QProcess>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using bvg::LayerKind;
+
+namespace {
+
+// Passes the result of a check in a child process through and names a wrong one on standard error,
+// which the parent prints when the exit code is not the expected one.
+bool report(bool passed, const char* what)
+{
+    if (!passed)
+        std::fprintf(stderr, "wrong result: %s (recorded error %d)\n", what, tk::lastError());
+    return passed;
+}
+
+// What is known about a run that went wrong. Reading standard error consumes it.
+std::string describeRun(QProcess& run)
+{
+    std::string text = run.program().toStdString();
+    // UnknownError is also the value when no error occurred, so its text would mislead.
+    if (run.error() != QProcess::UnknownError)
+        text += ": " + run.errorString().toStdString();
+    return text + "\nstandard error: " + run.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 // Records are pinned by byte position, so adding or widening a field shifts the numbers behind it.
 // In ZRViewInfo, viewBoxX at 16 leaves 16 bytes before clientWidth at 32, and zoom at 56 takes the
@@ -58,20 +83,21 @@
     // zeroed info.
     EXPECT_EXIT(
         {
-            bool ok = ZRGetModule() == nullptr;
+            bool ok = report(ZRGetModule() == nullptr, "ZRGetModule at the start");
             ZRErrorInfo info{};
-            ok = ok && ZRGetErrorInfo(&info) == -1;
-            ok = ok && ZRLoadBVGFile("/nonexistent.bvg") == 0;
-            ok = ok && ZRRemoveModelHandle(1) == -1;
+            ok = ok && report(ZRGetErrorInfo(&info) == -1, "ZRGetErrorInfo before ZRInitialize");
+            ok = ok && report(ZRLoadBVGFile("/nonexistent.bvg") == 0, "ZRLoadBVGFile before ZRInitialize");
+            ok = ok && report(ZRRemoveModelHandle(1) == -1, "ZRRemoveModelHandle before ZRInitialize");
             ZRModelInfo model{};
             model.size = sizeof model;
-            ok = ok && ZRGetModelInfo(1, &model) == -1;
-            ok = ok && ZREqualHandle(3, 3) == 1;
+            ok = ok && report(ZRGetModelInfo(1, &model) == -1, "ZRGetModelInfo before ZRInitialize");
+            ok = ok && report(ZREqualHandle(3, 3) == 1, "ZREqualHandle before ZRInitialize");
             ZRFreeMemory(nullptr);
-            ok = ok && ZRTerminate() == 0;
-            ok = ok && ZRGetModule() == nullptr;
-            ok = ok && ZRInitialize() == 0;
-            ok = ok && ZRGetErrorInfo(&info) == -1 && info.size == 0 && info.code == 0;
+            ok = ok && report(ZRTerminate() == 0, "ZRTerminate before ZRInitialize");
+            ok = ok && report(ZRGetModule() == nullptr, "ZRGetModule after ZRTerminate");
+            ok = ok && report(ZRInitialize() == 0, "the first ZRInitialize");
+            ok = ok && report(ZRGetErrorInfo(&info) == -1 && info.size == 0 && info.code == 0,
+                              "ZRGetErrorInfo after ZRInitialize");
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -264,8 +290,8 @@
     run.start(program, {good.path()});
     // False on a timeout of ten seconds or when the program could not be started. The ASSERT
     // leaves the test there, before an exit code without meaning is read.
-    ASSERT_TRUE(run.waitForFinished(10000));
-    EXPECT_EQ(run.exitCode(), 0);
+    ASSERT_TRUE(run.waitForFinished(10000)) << describeRun(run);
+    EXPECT_EQ(run.exitCode(), 0) << describeRun(run);
     const QString out = QString::fromUtf8(run.readAllStandardOutput());
     EXPECT_TRUE(out.contains("tool name      KDRAW")) << out.toStdString();
     EXPECT_TRUE(out.contains("effective view box 0 0 400 x 300")) << out.toStdString();
@@ -279,7 +305,7 @@
     tk::TempFile bad(tk::header().u8(7).data());
     QProcess fail;
     fail.start(program, {bad.path()});
-    ASSERT_TRUE(fail.waitForFinished(10000));
-    EXPECT_EQ(fail.exitCode(), 1);
+    ASSERT_TRUE(fail.waitForFinished(10000)) << describeRun(fail);
+    EXPECT_EQ(fail.exitCode(), 1) << describeRun(fail);
     EXPECT_EQ(QString::fromUtf8(fail.readAllStandardOutput()).trimmed(), "error 9998");
 }
